On the return form, a box placed in a row offers assistive technology little more than its number label, and the document-type combo beside a document number has no name at all. Screen-reader users need each such box announced by its number, its row caption and its role in a person's row, and each combo by the box it serves. Boxes whose caption the load writes should be announced as today.

Each placed box gets a small `QLabel` holding `boxNumber(n)`, and that label takes the box as its buddy. Qt derives a widget's accessible name from a buddy label when no explicit name is set, so a box with no other label is announced as bare digits such as "208". The row's caption label is probably the buddy of the first box in the row only, so later boxes in the same row would lose the caption. The combo is worse off: it gets an object name and a size policy here, but neither is spoken, and the number label points at the box, not at the combo.

The catalogue row already holds what is needed: the number, the caption and the column. I build the name from those and set it with `setAccessibleName`, which takes precedence over buddy text. Adding more buddy labels would not help, because Qt takes the text of one label and does not join several. The visible labels, the buddies and `fieldLabels_` stay as they are, so hiding a label with its box is unaffected.

The name starts with "Casilla" and the padded number, then the caption if there is one, then the role for the `Name`, `Document` and `Amount` columns. Take a document box 208 with no caption: its number label offers "208" now, and its name becomes "Casilla 208, número de documento". A `Single` box 7 captioned "Total   renta" becomes "Casilla 007, Total renta". I call `simplified()` because captions may contain runs of blanks for visual alignment, and these mean nothing when spoken. The combo paired with box 208 goes from no name to "Tipo de documento de la casilla 208".

Two cases need care. When `labelName` is set, the load writes the label's text later, for example with the fiscal year, so a name fixed at build time would mask that text. I leave those boxes without an explicit name, and whatever label Qt finds for them today still applies. The `Capital` and `Trabajo` columns add no role either: box 167 changes column with the income type, so a column spoken from the catalogue could become wrong, while the number already tells the two boxes of a row apart. One thing still has to be checked: whether any caption contains an ampersand, since a label with a buddy treats it as a mnemonic marker but an accessible name would keep it literally.

A test should build the form and compare `accessibleName()` for a captioned box, for one box of each person column and for a document-type combo. It should also assert that a box with a `labelName` has an empty explicit name, since that is what lets the loaded caption through. Entry, focus order and layout do not depend on the accessible name, so no other code has to change with it.

@@ -22,6 +22,34 @@
 
 QString boxNumber(int n) {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// What a box holds in the row of a person; empty for the columns of amounts alone.
+QString roleOf(Column column) {
+    switch (column) {
+    case Column::Name:
+        return QStringLiteral("nombre");
+    case Column::Document:
+        return QStringLiteral("número de documento");
+    case Column::Amount:
+        return QStringLiteral("importe");
+    case Column::Single:
+    case Column::Capital:
+    case Column::Trabajo:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader says of a box: its number, its row's caption and its role in the row.
+QString spokenName(const BoxInfo& info) {
+    QString name = QStringLiteral("Casilla %1").arg(boxNumber(info.number));
+    if (info.caption)
+        name += QStringLiteral(", ") + QString::fromUtf8(info.caption).simplified();
+    const QString role = roleOf(info.column);
+    if (!role.isEmpty())
+        name += QStringLiteral(", ") + role;
+    return name;
 }
 
 // The document-type combo paired with a number box.
@@ -141,6 +169,9 @@
         number->setObjectName(QStringLiteral("lblCas%1").arg(boxNumber(n)));
         number->setFont(small);
         number->setBuddy(&box);
+        // A caption the load writes is read from its label: a name set here would hide it.
+        if (!info.labelName)
+            box.setAccessibleName(spokenName(info));
         fieldLabels_[&box] = number;
         // The number just left of its box; an amount at the right end of the cell, a name or a
         // document number filling it.
@@ -156,6 +187,8 @@
             // The document number stands beside its type.
             auto* types = new ui::ComboBox(host);
             types->setObjectName(QStringLiteral("cmbtipdoc%1").arg(n));
+            types->setAccessibleName(
+                QStringLiteral("Tipo de documento de la casilla %1").arg(boxNumber(n)));
             // As wide as its longest type name: the chosen type reads whole.
             types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             controls_[*combo] = types;
